When the program a test starts dies before printing the line the test waits for, readLine still sits out its whole timeout, so a failed start costs a test ten seconds or more before it reports anything. Each poll and each call also reads the complete standard output again from the first byte, so a talkative program gets slower to follow as its output grows. readLine should give up once the program itself has ended and no complete line is left, and should read only output it has not yet returned. Lines already written, and the unread rest that finish gives, must still arrive intact.

The loop in readLine has two ways out: a line feed appears past m_outputRead, or the deadline passes. Nothing in it asks whether the child is still alive. If the child has exited without completing a line, no later poll can find one from it, yet the loop goes on sleeping 5 ms at a time until the timeout is used up.

This matters because of how the end-to-end tests use the class. They start the board program and immediately call readLine with 10s, taking an empty string when nothing comes. A board that fails at startup is exactly the case where a developer wants a quick answer, and it is the slowest one today.

The second weakness is in contents. It asks fstat for the size, allocates a string of that size and reads the file from offset 0. readLine calls it on every poll, although it only searches from m_outputRead on. With 100000 lines of ten bytes already in the file, each call handles 1000000 bytes to return nine characters, and a wait for the next line repeats that work on each poll.

For the exit I need a test that does not reap the child. A waitpid in readLine would take the exit status away from finish, and the pid would then be free for reuse while m_pid still holds it. waitid with WNOWAIT reports the exit and leaves the child waitable, so finish can still collect the status. With WNOHANG it returns at once, and si_pid stays 0 in the zeroed siginfo_t while the child runs.

I count a failing waitid as ended too. After finish, m_pid is -1, which is no valid pid for P_PID, so the call fails. That is the right answer there: the child is gone, and readLine can hand out any complete lines still in the file but has no reason to wait for more. The comment beside the assignment in finish should say that this value now carries this second meaning.

The order of the checks is the delicate part. If I read first and then asked about the exit, the child could write its last line and exit between the two, and that line would be missed. So I note the exit and the deadline first, read to the end of the file, and only then give up. Whatever the child wrote before the noted exit is in the file by the time of that read. The deadline gains the same final look, whereas at present a line that arrives during the last sleep is found but one that arrives just after the last read is not.

For the reading, I replace the fstat and single pread with a helper that appends one block of at most 4096 bytes from a given offset. readLine starts at m_outputRead, keeps what it has read in a local string for the length of the call, and searches only the newly appended part. A cache of unread text across calls would save a little more, but it needs another data member, and the offset alone is enough state. The price is that a call may read up to the rest of a block beyond its line, and the next call reads those bytes again.

contents stays as the way to read everything, but it now takes the offset to start from and repeats the block read until nothing more comes. finish can then ask for standard output from m_outputRead directly instead of building the whole text and cutting its front off. Standard error is read from 0. A pread that fails still ends the text rather than throwing, which matches the present treatment of -1 as an empty result.

Take a child that writes "ab\ncd\n" and keeps running. Today the first call loads all six bytes, finds the line feed at 2, sets m_outputRead to 3 and returns "ab"; the second call loads the same six bytes and returns "cd". With the new code the first call gives the same result, and the second reads only the three bytes from offset 3, finds the line feed at 2 within them, moves m_outputRead to 6 and returns "cd".

Now take a child that writes "bad option" without a line feed and exits, with a timeout of 10s. Today readLine polls for ten seconds and returns std::nullopt. With the new code, the first pass that notices the exit reads the ten bytes, finds no line feed and returns std::nullopt straight away. m_outputRead stays where it was, so a following finish still gives "bad option" in its out field. I do not turn the unfinished text into a line, because the header promises a complete line or nothing.

There are two limits I accept. If the child leaves a descendant behind that still writes to the same file, readLine no longer waits for that output once the child itself has ended; the tests probably do not depend on this, since they drive the started program directly. Also, the inner loop reads until it catches up with the writer, so an endless stream without any line feed that outpaces the reads could carry a call past its deadline. Checking the time between blocks would avoid that, but a call that begins late could then miss a long line that is already complete in the file, which is the worse trade.

A test should pin down that a child which exits silently makes readLine return nothing well before a long timeout, and that finish afterwards still reports its real exit status. It should also cover a child that prints two lines and exits at once, where both lines must come back before the empty result. A line longer than 4096 bytes is worth a case as well, because its line feed only turns up in a later block.

@@ -1,38 +1,54 @@
 /*
  * Starts a program with posix_spawn, with stdin from /dev/null and stdout and stderr going to two
- * unnamed temporary files, which the methods then poll. readLine rereads the whole stdout file on
- * each poll and keeps an offset past the lines it has already returned. finish reaps the child, or
- * kills it at the deadline, and returns the exit status, the signal, the stdout not yet read and
- * all of stderr.
+ * unnamed temporary files, which the methods then poll. readLine keeps an offset past the lines it
+ * has already returned and reads on from there, in blocks; it gives up at the deadline, or earlier
+ * once the child has ended. finish reaps the child, or kills it at the deadline, and returns the
+ * exit status, the signal, the stdout not yet read and all of stderr.
  */
 #include "Subprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// All that has been written to an output file so far.
-std::string contents(std::FILE* pFile)
+// Appends to text the next block of an output file from offset on; false if there is nothing there.
+bool readBlock(std::FILE* pFile, size_t offset, std::string& text)
 {
-    struct stat status {};
-    ::fstat(fileno(pFile), &status);
-    std::string text(static_cast<size_t>(status.st_size), '\0');
-    // pread at offset 0 leaves the FILE's own position alone; a failed read (-1) gives an empty
-    // string.
-    text.resize(static_cast<size_t>(std::max<ssize_t>(0, ::pread(fileno(pFile), text.data(), text.size(), 0))));
+    char block[4096];
+    // pread leaves the file position alone, which the child shares and writes at. A failed read (-1)
+    // counts as the end of the file.
+    const ssize_t count = ::pread(fileno(pFile), block, sizeof(block), static_cast<off_t>(offset));
+    if (count <= 0) {
+        return false;
+    }
+    text.append(block, static_cast<size_t>(count));
+    return true;
+}
+
+// All that has been written to an output file so far, from offset on.
+std::string contents(std::FILE* pFile, size_t offset)
+{
+    std::string text;
+    while (readBlock(pFile, offset + text.size(), text)) {
+    }
     return text;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, with its status. A pid that is
+// no child, such as -1, counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -74,17 +90,27 @@
 std::optional<std::string> Subprocess::readLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string out;
-    while ((out = contents(m_outputs[0])).find('\n', m_outputRead) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    std::string out;  // what has been read from m_outputRead on
+    while (true) {
+        // Settled before the reads, so that a line written just before the exit is still found.
+        const bool isLastLook = hasEnded(m_pid) || std::chrono::steady_clock::now() > deadline;
+        size_t searched = out.size();
+        while (readBlock(m_outputs[0], m_outputRead + searched, out)) {
+            const size_t lineFeed = out.find('\n', searched);
+            if (lineFeed != std::string::npos) {
+                // For example, with "ab\ncd\n" in the file and offset 0, the line feed at 2 moves
+                // the offset to 3 and returns "ab"; the next call reads "cd\n" and returns "cd".
+                m_outputRead += lineFeed + 1;
+                out.resize(lineFeed);
+                return out;
+            }
+            searched = out.size();
+        }
+        if (isLastLook) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // For example, with out "ab\ncd\n" and offset 0, the line feed at 2 moves the offset to 3 and
-    // returns "ab"; the next call returns "cd".
-    const size_t start = std::exchange(m_outputRead, out.find('\n', m_outputRead) + 1);
-    return out.substr(start, m_outputRead - 1 - start);
 }
 
 Subprocess::Outcome Subprocess::finish(std::chrono::milliseconds timeout)
@@ -99,11 +125,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Once the child is reaped, the destructor must not signal a pid that may already be reused.
+    // Once the child is reaped, the destructor must not signal a pid that may already be reused, and
+    // readLine must not wait for further output.
     m_pid = -1;
     // A child killed at the deadline gives exitStatus -1 and signal SIGKILL.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-            contents(m_outputs[0]).substr(m_outputRead), contents(m_outputs[1])};
+            contents(m_outputs[0], m_outputRead), contents(m_outputs[1], 0)};
 }
 
 Subprocess::Outcome Subprocess::run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
